Trying another encoder in the recording format dialog, or unticking All for a moment, can cost the user the input format they had chosen. When the new list does not offer that format, the dialog falls back to another one. Going back to the old encoder or ticking All again does not bring the first choice back, so a stereo preset can end up mono without the user noticing.

The dialog should go back to the format it opened with, or the one the user last picked in the format combo, whenever an encoder or All change offers it again.

In `Draw`, a change in the encoder combo calls `model.SelectEncoder(encoder)` and a change of the All box calls `model.SetAll(all)`, and nothing else happens in either branch. The format combo then shows whatever `SelectedFormat()` returns for the new list. The dialog keeps no record of which format the user wanted, so a format that drops out of the list is forgotten as soon as the model settles on another.

The model remembers part of this, but not the format. Its contract for `SelectEncoder` is that old choices stay where the new encoder offers them, and that without All only 16-bit mono formats are tried. Both rules start from the current selection. Once that selection is a fallback, the fallback becomes the old choice for the next switch, and the model probably keeps it because the wider list offers it too. The loss is therefore permanent, although the user only meant to look around.

Take a dialog that opens on 44100 Hz, 16 bits, 2 channels with All ticked. Unticking All leaves only 16-bit mono entries, so the model has to choose one; suppose it is 44100 Hz, 16 bits, 1 channel. Ticking All again brings the stereo entry back into the list, but under the present lines the mono entry most likely stays selected, and OK hands that to `done`. With the new lines, `wanted_` still holds rate 44100, bits 16 and channels 2, so `RestoreFormat` finds that entry in `Formats()` and selects it before the format combo is drawn in the same frame.

I keep the wanted format in the dialog rather than in the model, because the dialog can tell a pick from a fallback. `SelectedFormat()` looks the same in both cases, whereas the branch under the format combo runs only when the user made a choice there. `RememberFormat` is therefore called in that branch and in the constructor, and deliberately not after `SelectEncoder` or `SetAll`. If it ran after those calls, it would overwrite the wanted format with the fallback, which is exactly the present fault.

I store the format's values and not its index. An index means nothing once the list is rebuilt: position 3 with All ticked and position 3 without it are different formats. The comparison uses `rate`, `bits` and `channels` and leaves out `text`, which is only the displayed form of those three values. If no offered entry matches, `RestoreFormat` returns without touching the model, so its own fallback stands as it does today.

An explicit pick has to win over the format the dialog opened with. If the user unticks All in the example above and then picks 8000 Hz, 16 bits, 1 channel, `RememberFormat` replaces the stereo values with those. Ticking All afterwards keeps 8000 Hz mono, provided it is still offered, instead of jumping back to stereo. Accepting a fallback without touching the combo does not count as a pick, so a later switch can move away from it. I think that is right, since the combo shows the result before OK is pressed.

A model may also open with no format, when `SelectedFormat()` is -1. `RememberFormat` checks for that before indexing the vector, and `wanted_` keeps its default rate of 0. No real recording format has a rate of 0 Hz, so nothing should match and the model's choices go through unchanged. The same check means that a missing selection never wipes out an earlier wanted format. The constructor now reads the model, but `Draw` and `Ok` dereference it without a check already, so a valid model is required today as well.

The quality combo needs nothing here. The model has a wanted quality of its own, and choosing a quality level should not change which formats are offered. `Ok` also stays as it is: it passes the model to `done`, and the model now simply carries the restored format. Both places that open this dialog supply their own `done`, and its signature does not change. What they can notice is the format they receive after such a round trip.

A test should drive `Draw` with a registry in which one encoder accepts stereo and another only mono. It should pin down four cases: the round trip through All, the round trip through the encoder combo, a pick made between two switches, and an encoder that accepts none of the formats followed by a return to the first one. In each case it should check `SelectedFormat()` as well as the model that reaches `done`, because the preset is built from the model.

@@ -4,8 +4,14 @@
  * offered formats, the bit rate and the maximum recording time, so a choice in one control shows
  * in the others on the next frame. OK passes the model to `done` only when the model can accept
  * it; the dialog closes either way.
+ *
+ * The dialog remembers the format it opened with or the user picked last. When another encoder or
+ * the All box takes that format out of the list, the model's own choice stands in for it; once a
+ * later change of either offers it again, it is selected again.
  */
 #include "ui/dialogs/FormatDialog.h"
+
+#include <algorithm>
 
 #include "platform/LanguageResources.h"
 #include "platform/window/dialogs/DialogUi.h"
@@ -26,7 +32,9 @@
     // anything it keeps after the dialog is gone.
     FormatDialog(std::unique_ptr<FormatDialogModel> model,
                  std::function<void(const FormatDialogModel&)> done)
-        : model_(std::move(model)), done_(std::move(done)) {}
+        : model_(std::move(model)), done_(std::move(done)) {
+        RememberFormat();
+    }
 
     std::string Title() const override { return Text(FormatDialogModel::kTitleText); }
 
@@ -34,15 +42,19 @@
         FormatDialogModel& model = *model_;
         int32_t encoder = model.SelectedEncoder();
         if (ui.Combo(Text(FormatDialogModel::kEncoderLabel), model.Encoders(), &encoder,
-                     model.Enabled(Field::Encoder)))
+                     model.Enabled(Field::Encoder))) {
             model.SelectEncoder(encoder);
+            RestoreFormat();
+        }
         int32_t quality = model.SelectedQuality();
         if (ui.Combo(Text(FormatDialogModel::kQualityLabel), model.Qualities(), &quality,
                      model.Enabled(Field::Quality)))
             model.SelectQuality(quality);
         bool all = model.All();
-        if (ui.Check(Text(FormatDialogModel::kAllText), &all, model.Enabled(Field::All)))
+        if (ui.Check(Text(FormatDialogModel::kAllText), &all, model.Enabled(Field::All))) {
             model.SetAll(all);
+            RestoreFormat();
+        }
         // The format texts are rebuilt every frame from the model's current list, so the combo
         // always matches it.
         std::vector<std::string> formats;
@@ -50,8 +62,10 @@
             formats.push_back(format.text);
         int32_t format = model.SelectedFormat();
         if (ui.Combo(Text(FormatDialogModel::kFormatLabel), formats, &format,
-                     model.Enabled(Field::Format)))
+                     model.Enabled(Field::Format))) {
             model.SelectFormat(format);
+            RememberFormat();
+        }
         ui.Separator();
         ui.Text(Text(FormatDialogModel::kBitrateLabel) + model.BitrateText());
         // Worked out from the folder's free space; a long text wraps.
@@ -68,8 +82,32 @@
     }
 
 private:
+    // Called only for the opening format and the user's own picks: a format the model fell back to
+    // must not replace the wanted one. Without a selection the wanted format stays.
+    void RememberFormat() {
+        const int32_t selected = model_->SelectedFormat();
+        if (selected >= 0)
+            wanted_ = model_->Formats()[static_cast<size_t>(selected)];
+    }
+
+    // Selects the wanted format if the model's new list has it; otherwise the model's choice stays.
+    void RestoreFormat() {
+        const std::vector<OfferedFormat>& formats = model_->Formats();
+        const auto found =
+            std::find_if(formats.begin(), formats.end(), [this](const OfferedFormat& offered) {
+                return offered.rate == wanted_.rate && offered.bits == wanted_.bits &&
+                       offered.channels == wanted_.channels;
+            });
+        if (found == formats.end())
+            return;
+        const int32_t index = static_cast<int32_t>(found - formats.begin());
+        if (index != model_->SelectedFormat())
+            model_->SelectFormat(index);
+    }
+
     std::unique_ptr<FormatDialogModel> model_;
     std::function<void(const FormatDialogModel&)> done_;
+    OfferedFormat wanted_; // rate 0 while no format has been chosen
 };
 
 } // namespace
